The programme list tests never narrow the list by channel name, so a regression there would go unnoticed. Cover typing a channel text: which programmes stay shown regardless of case, where the cursor and marks end up, and what position is saved.

ProgrammeList distinguishes between the rows it holds and the rows it shows. setChannelFilter hides rows whose channel lacks the typed text, the cursor must stay on a shown row, marks on hidden rows are dropped, and savePosition counts places among the shown rows. The case next to the new one moves the cursor with setCurrentRow(3) on a list with no channel filter, where a row number and a shown position are the same. Code that confused the two would still pass there.

The fixture helper that returns out answers for the rows as the query delivered them, so it cannot express what is shown. I add a sibling, shownKeys, which walks shownRows() and maps each row to its key. Changing the existing helper would alter what the other expectations mean, and comparing raw row indexes would make failures harder to read. I leave column sorting out, because it is a separate behaviour and would need column indexes.

With the cursor on row 3 and rows 0, 1 and 4 marked, a lower-case "п" should leave programmes 340, 320 and 300 shown, which are rows 0, 2 and 4. This also pins case-insensitive matching on Windows-1251 bytes, since those channel names start with a capital letter. Row 3 is hidden, so the cursor goes to row 0, and the marks shrink to 0 and 4. Moving the cursor to row 4 and saving must give position 2. Today nothing here would object if savedPosition() returned 4 in that situation; the new expectation would fail.

rowCount() must still be 5 while the filter is on, because filtering is display only and other code names rows by their index in the query's order. The program already behaves this way by its declared contract, so only test code changes. The text goes through cp, as stored channel names are Windows-1251 and a raw UTF-8 literal would match nothing.

@@ -81,6 +81,14 @@
         return out;
     }
 
+    // The same for the rows the display shows, in display order.
+    std::vector<int64_t> shownKeys(const ProgrammeList& list) {
+        std::vector<int64_t> out;
+        for (int row : list.shownRows())
+            out.push_back(list.key(row));
+        return out;
+    }
+
     TempFolder folder;
     std::unique_ptr<Database> db;
 };
@@ -277,6 +285,24 @@
     EXPECT_TRUE(list.markedRows().empty());
     list.close();
     EXPECT_FALSE(list.currentProgramme().has_value());
+}
+
+TEST_F(ProgrammeListTest, ChannelFilterTakesTheCursorAndTheMarksOffHiddenRows) {
+    ProgrammeList list(*db);
+    list.filter();
+    list.setCurrentRow(3);
+    list.setMarkedRows({0, 1, 4});
+    // "Пусто", "Правки 1" and "Первый" match in any case; "Вложение" (row 1) and "Анонс" (row 3)
+    // are hidden, but the list still holds them.
+    list.setChannelFilter(cp("п"));
+    EXPECT_EQ(shownKeys(list), (std::vector<int64_t>{340, 320, 300}));
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.markedRows(), (std::vector<int>{0, 4}));
+    // The saved position counts shown rows: row 4 is the third of them.
+    list.setCurrentRow(4);
+    list.savePosition();
+    EXPECT_EQ(list.savedPosition(), 2);
 }
 
 TEST_F(ProgrammeListTest, SavedPositionPutsTheCursorBackOnTheSameRowNumber) {
